The text report of a similar-photo scan comes from one long function, `text`, that mixes the header, the counts, the group listing, the skipped photos and the closing note. The padding of all nine labels is typed by hand inside the string literals, and the blank lines between sections are hidden at the ends of other lines. This makes a change to one section easy to get wrong in another. Each section should be readable and changeable on its own, with label alignment decided in one place. The report must stay byte for byte as it is today, and callers must not need any change.

`text` currently takes a `SimilarResult` and appends everything to a single `out` string. It starts by counting the similar photos, then writes the title, four header lines, up to five count lines, the groups, the optional Skipped section and the closing note. The output is fine. The difficulty is that nothing in the code marks where one section ends and the next begins, so a reader has to follow the whole function to change any part of it.

The clearest symptom is the variable `similarPhotos`. It is computed at the very top of the function, before the title, but its only use is in the "Similar photos" count line, well after the header and the duration formatting. Its comment even has to refer to a line "below". In a function that writes only the counts, the loop and its single use would stand next to each other.

The second symptom is the padding. The header labels put their colon after 16 characters, so "Included" is followed by eight spaces and "Roots scanned" by three. The count labels put it after 20 characters, so "Skipped" is followed by thirteen spaces and "Identical copies" by four. Every one of these gaps is typed into a literal. Anyone who adds or renames a label has to count spaces, and a mistake compiles without complaint and only shows up as a crooked report.

The third symptom is the blank lines. The one after the header is the second newline in the "s\n\n" that ends the Duration line. The one after the counts is a separate append, and the one before Skipped is at the front of "\nSkipped\n". To see how the sections are spaced, I have to look in three differently shaped places.

I therefore split the report into functions that match what a reader of the report sees: `header`, `summary`, `groupListing`, `skippedListing` and `closingNote`. `text` then only joins them. The first three each return text that ends after their own last line, and `text` puts the blank line after `header`, after `summary` and before `closingNote`. The order of the sections and the spacing between them can then be read in one expression.

`skippedListing` is the exception. That section exists only when `result.skipped` is not empty, and its leading blank line must disappear with it. If `text` added that blank line, it would have to repeat the emptiness test. So `skippedListing` returns an empty string when nothing was skipped, and otherwise starts with its own newline. Because the blank line before the closing rule is written in both cases today, it belongs in `text`.

For the labels I add a small helper, `field`, which takes the label, the width and the value and returns the finished line. It pads with `resize` to the larger of the width and the label's own length. The `std::max` matters because `resize` with a smaller size would cut the label off. With it, a label that is too long pushes its colon to the right, which is ugly but loses no text. None of the nine present labels reaches that case.

I keep two widths, `headerWidth` at 16 and `countWidth` at 20, instead of settling on one. A single width would move the colons of one of the two blocks, and the report has to stay exactly as it is. There is also a practical reason for the wider one: "Identical copies" is itself 16 characters long, so at the header's width its colon would touch the word. The helper `heading` does a similar job for the two section titles that have a rule of dashes beneath them.

A lighter alternative would be to leave `text` in one piece and use only `field` in it. That would cure the padding, but the early count and the scattered blank lines would remain. A heavier one would be a writer class that holds the output string. I see no need for it, since each section depends only on the result and hands back a string, which is also how `rule` already works. The extra temporary strings are few and should not matter beside the scan itself.

As an example of a header line, take a duration of 3 seconds. `std::to_chars` in fixed notation with one decimal gives "3.0". Today the literal "Duration" with eight spaces, a colon and a space is put in front, and "s" with two newlines follows. In the new code `field` receives "Duration", 16 and "3.0s", pads the label with eight spaces and appends one newline, and `text` supplies the second. The bytes are the same: "Duration        : 3.0s" and then an empty line.

As an example of the optional part, take a result with no groups and one skipped photo with the path "/p/a.jpg" and the reason "unreadable". The count line today is "Skipped", thirteen spaces, a colon, and "1  (listed at the end)", and `field` with width 20 builds the same line. Further down, both versions write an empty line, "Skipped", a rule of dashes, the path indented by four spaces and the reason indented by six. Both then write an empty line and the closing rule. With no skipped photo, the count line and the section are both absent before and after.

The new functions are internal, so they belong in an unnamed namespace. `groupListing` calls `pixelSize`, which is a public function declared in the header, so the call would compile from anywhere in this file. I open a second unnamed namespace right after `pixelSize`, because the group loop and most of the other lines can then stay where they are. `text` follows once that namespace is closed, with the same signature, so the command-line code that passes `text(result)` and `csv(result)` on to be written needs no change.

Some comments have to move with their code. The note about counting only the non-keepers goes to `summary`, where its word "below" now refers to a line close by. The description of the Skipped layout becomes the comment of `skippedListing`. The remark that the identical and skipped counts appear only when they are nonzero stays directly above the conditions it describes.

A test should compare the whole report with a fixed expected text, because separate substring checks would not notice a lost blank line. Two results cover the branches: a plain one with a single group, no identical copies and nothing skipped, and one with a nonzero `identicalCopies` and at least one skipped photo. An empty `includes` in one of them also pins the "(entire root)" wording. The time in "Scanned at" is local, so the expected text should build that value with `ReportWriter::localTimestamp` and not spell it out. Any existing test of the report should pass as it stands, since no byte of the output is meant to differ.

@@ -18,6 +18,21 @@
 // '-' under each section heading and above the closing note.
 std::string rule(char c) {
     return std::string(60, c) + "\n";
+}
+
+// A section's title with a rule of '-' beneath it.
+std::string heading(const std::string& title) {
+    return title + "\n" + rule('-');
+}
+
+// How many characters stand before the colon in the header lines and in the wider count lines.
+constexpr std::size_t headerWidth = 16;
+constexpr std::size_t countWidth = 20;
+
+// One "label   : value" line, the label padded to width; a longer label is kept whole.
+std::string field(std::string label, std::size_t width, const std::string& value) {
+    label.resize(std::max(width, label.size()), ' ');
+    return label + ": " + value + "\n";
 }
 
 // Puts ", " between parts, choosing the separator by whether anything has been written yet; no
@@ -56,22 +71,17 @@
     return std::to_string(width) + "×" + std::to_string(height);
 }
 
-std::string text(const SimilarResult& result) {
-    using ReportWriter::grouped, ReportWriter::humanSize;
-    // Counts only the non-keepers: a group of a keeper and two similar photos adds 2, matching the
-    // "Similar photos" line below.
-    std::int64_t similarPhotos = 0;
-    for (const auto& group : result.groups)
-        similarPhotos += static_cast<std::int64_t>(group.similar.size());
+namespace {
 
+// The title, then what was scanned, when and for how long.
+std::string header(const SimilarResult& result) {
     std::string out = "Quillmere report: similar photos\n";
     out += rule('=');
     out += "\n";
-    out += "Roots scanned   : " + joined(result.roots) + "\n";
-    out += "Included        : " +
-           (result.includes.empty() ? std::string("(entire root)") : joined(result.includes)) +
-           "\n";
-    out += "Scanned at      : " + ReportWriter::localTimestamp(result.startedAt) + "\n";
+    out += field("Roots scanned", headerWidth, joined(result.roots));
+    out += field("Included", headerWidth,
+                 result.includes.empty() ? std::string("(entire root)") : joined(result.includes));
+    out += field("Scanned at", headerWidth, ReportWriter::localTimestamp(result.startedAt));
     // Seconds with one decimal and always a decimal point, as the identical report writes them.
     std::array<char, 32> seconds{};
     // Fixed notation with one decimal always prints a decimal point, e.g. 3 seconds gives "3.0"
@@ -79,23 +89,38 @@
     // buffer start up to written.ptr.
     const auto written = std::to_chars(seconds.data(), seconds.data() + seconds.size(),
                                        result.duration, std::chars_format::fixed, 1);
-    out += "Duration        : " + std::string(seconds.data(), written.ptr) + "s\n\n";
+    out += field("Duration", headerWidth, std::string(seconds.data(), written.ptr) + "s");
+    return out;
+}
 
-    out += "Photos scanned      : " + grouped(result.photosScanned) + "\n";
-    out += "Similar groups      : " + grouped(std::int64_t(result.groups.size())) + "\n";
-    out += "Similar photos      : " + grouped(similarPhotos) + "\n";
+// The count lines.
+std::string summary(const SimilarResult& result) {
+    using ReportWriter::grouped;
+    // Counts only the non-keepers: a group of a keeper and two similar photos adds 2, matching the
+    // "Similar photos" line below.
+    std::int64_t similarPhotos = 0;
+    for (const auto& group : result.groups)
+        similarPhotos += static_cast<std::int64_t>(group.similar.size());
+
+    std::string out = field("Photos scanned", countWidth, grouped(result.photosScanned));
+    out += field("Similar groups", countWidth, grouped(std::int64_t(result.groups.size())));
+    out += field("Similar photos", countWidth, grouped(similarPhotos));
     // This line and the Skipped count appear only when their counts are nonzero, so a plain scan's
     // summary has just three count lines.
     if (result.identicalCopies > 0)
-        out += "Identical copies    : " + grouped(result.identicalCopies) +
-               "  (listed once here; the scan without --similar lists them)\n";
+        out += field("Identical copies", countWidth,
+                     grouped(result.identicalCopies) +
+                         "  (listed once here; the scan without --similar lists them)");
     if (!result.skipped.empty())
-        out += "Skipped             : " + grouped(std::int64_t(result.skipped.size())) +
-               "  (listed at the end)\n";
-    out += "\n";
+        out += field("Skipped", countWidth,
+                     grouped(std::int64_t(result.skipped.size())) + "  (listed at the end)");
+    return out;
+}
 
-    out += "Similar groups (most bytes in similar copies first)\n";
-    out += rule('-');
+// The groups section: a numbered line for each group, then its photos.
+std::string groupListing(const SimilarResult& result) {
+    using ReportWriter::humanSize;
+    std::string out = heading("Similar groups (most bytes in similar copies first)");
     std::size_t number = 0;
     for (const auto& group : result.groups) {
         // Groups are numbered from 1 in result order, and the picture count includes the keeper: a
@@ -108,21 +133,36 @@
                    pixelSize(line.photo->width, line.photo->height) + "  " +
                    humanSize(line.photo->size) + "  " + line.photo->path + "\n";
     }
-    // The Skipped section is written only when something was skipped: each path on its own line,
-    // with its reason indented two further spaces beneath it.
-    if (!result.skipped.empty()) {
-        out += "\nSkipped\n";
-        out += rule('-');
-        for (const auto& skipped : result.skipped)
-            out += "    " + skipped.path + "\n      " + skipped.reason + "\n";
-    }
-    out += "\n";
-    out += rule('-');
+    return out;
+}
+
+// The Skipped section with the blank line before it, or the empty string when nothing was skipped:
+// each path on its own line, with its reason indented two further spaces beneath it.
+std::string skippedListing(const SimilarResult& result) {
+    if (result.skipped.empty())
+        return {};
+    std::string out = "\n" + heading("Skipped");
+    for (const auto& skipped : result.skipped)
+        out += "    " + skipped.path + "\n      " + skipped.reason + "\n";
+    return out;
+}
+
+// What the reader should know before acting on the report, under a rule.
+std::string closingNote() {
+    std::string out = rule('-');
     out += "Nothing was moved or deleted. This scan was read-only.\n";
     out += "The photos of a group show the same picture but are not identical:\n";
     out += "compare them before setting any aside. The suggested KEEP photo has\n";
     out += "the most pixels, then the most bytes.\n";
     return out;
+}
+
+} // namespace
+
+// The blank lines between sections are set here, except the one that skippedListing brings along.
+std::string text(const SimilarResult& result) {
+    return header(result) + "\n" + summary(result) + "\n" + groupListing(result) +
+           skippedListing(result) + "\n" + closingNote();
 }
 
 // Rows use the same numbering and path order as the text report, so a row's group number matches
